Houses beside a track sometimes get one floor too many. A floor belongs at every step below the track's top, and a place that lands on the top should stay empty. Rounding breaks this today: with a step of 0.7 and a top of 7, an extra floor appears almost exactly at 7, and the wall is stretched to it. A top that comes out a hair above a place does the same. The floor count should follow from the step and height, ignoring differences far smaller than a step. Tops clearly above a place must still get their floor.

The fill in crealeDopEtazhes keeps cloning floors while curPosEtazh.y is below needHeight, and createNewEtazh raises curPosEtazh.y by stepEtazh after each floor. The intended rule is clear from the strict comparison: a floor stands at each place below the top, and a place equal to the top gets none. With a step of 3 and a height of 9, the floors are at 0, 3 and 6, and the loop stops at 9.

That rule depends on an exact float comparison between two values that are both rounded. The first is the running sum. Most steps a designer would type, such as 0.7, have no exact float value, and every addition rounds again. The error therefore grows with the number of floors, and for some steps it always leans the same way.

The case of step 0.7 and height 7, starting from 0, shows it. Ten additions of 0.7f in single precision give about 6.999999, not 7. The present condition finds that value below 7 and clones an eleventh floor there. Ten floors, from 0 to 6.3, are what the rule asks for. The wall is fitted to the first and last floors, so it also comes out about 7 high, where 6.3 is right.

The second rounded value is the top itself. trackTopHeight takes a point through the track's transform and then through the inverse transform of the place, and either conversion can leave the result slightly off. If a top meant to be 9 arrives as 9.000001, a step of 3 gives floors at 0, 3, 6 and also 9. This happens even though the sums of 3 are exact, so repairing only the sums would not be enough.

I therefore need two things. The places have to be computed without accumulating error, and the comparison has to ignore a difference that only rounding can explain. For the first, each pass remembers the height it starts from and computes each next place as that height plus a whole number of steps. That costs one product and one sum per place, however many floors lie below it. With 0.7f, ten steps from 0 then round to exactly 7, and the loop stops with ten floors.

For the second, a floor counts as missing only when the top is above its place by more than a thousandth of the step. I tie the slack to the step because the step is the natural scale of the question. A fixed distance would be too coarse for a house with very small steps and needlessly tight for one with large steps. With a step of 3 the slack is 0.003, so a top of 9.000001 no longer earns a floor at 9, while a top of 9.01 still does.

Slack alone would be a smaller change, but I do not think it is enough. The drift of a running sum grows with the floor count, so a tall house could outgrow any small slack, and a generous slack would start to swallow floors that belong there. Counting from the start of the pass keeps the error small enough for a tight slack to absorb.

The authored floors need the same counting. createCurrentEtazhes moves each child floor to curPosEtazh, and the cloned floors continue from where it ends, so any drift there would be passed on to the fill. It now also remembers its starting height and counts the floors it has placed. The order of the children still decides the stacking, and children without a ClassEtazh still take no place.

I leave the raise inside createNewEtazh. It is a public virtual operation, and anyone calling it for a single floor may rely on curPosEtazh.y moving up by one step. The two passes simply replace that sum with the counted height afterwards. This also changes what keeps the loop moving when the template has no floor. The fill now sets the next height itself, so the old comment, which credits the raise in the failure branch, needs rewording. The place still stays empty and the next clone is still tried one step higher.

The check for a step that is not above zero stays in front of the loop, and the slack relies on it, because a negative step would turn the slack negative. Growth between tracks also keeps working. From 0 with a step of 3 and a height of 10, the floors are at 0, 3, 6 and 9 and the next place is 12. When the height grows to 14, a new pass starts from 12, adds one floor there and leaves 15 as the next place.

In trackBuilt the comparison top <= needHeight can stay as it is. A later track of the same height may come out a hair higher through rounding and pass that check. needHeight then takes the new value and the fill runs, but it finds no floor missing, and the wall is fitted again to the same two floors. Adding a second tolerance there would only duplicate the decision, so I just explain it in the comment.

Two effects are noticeable from outside: a top within a thousandth of a step above a place gets no floor, and floor heights may differ in their last digits from the old sums. A test should pin ten floors and a wall height of about 6.3 for step 0.7 and top 7, both with cloned floors only and with some authored ones. It should also check three floors for step 3 and a top a hair above 9, four floors for a top of 10, and one more floor after growth to 14. A second track that is higher by rounding alone should leave the number of floors as it was.

@@ -34,6 +34,27 @@
     PX_FIELD(lastTargetPosY);
 }
 
+namespace {
+
+// The share of a step by which a place may fall short of the track's top and still count as having
+// reached it. The top comes through two transforms and the place through float arithmetic, so a
+// place meant to stand exactly at the top can come out a hair below it.
+constexpr float kTopSlack = 0.001f;
+
+// The height that lies count steps above fromY. The error of one product and one sum does not
+// build up with the number of floors, as it does when the step is added floor by floor.
+float heightAfter(float fromY, int count, float step) {
+    return fromY + float(count) * step;
+}
+
+// Whether a floor still belongs at placeY: the top is above it by more than rounding explains.
+// The step must be above zero.
+bool isFloorMissing(float placeY, float top, float step) {
+    return top - placeY > step * kTopSlack;
+}
+
+}  // namespace
+
 void ClassBaseLevelPlaceEtazhi::setLimitsLook(Limits limits) {
     if (isNeedActivate)
         ClassBasePlace::setLimitsLook(limits);
@@ -61,9 +82,17 @@
 void ClassBaseLevelPlaceEtazhi::createCurrentEtazhes() {
     // The order of the children decides the stacking, not their heights: each floor is moved to
     // curPosEtazh.
-    for (px::Object* child : object()->children())
-        if (ClassEtazh* floor = child->getBehaviour<ClassEtazh>())
-            createNewEtazh(floor, false);
+    const float fromY = curPosEtazh.y;
+    int count = 0;
+    for (px::Object* child : object()->children()) {
+        ClassEtazh* floor = child->getBehaviour<ClassEtazh>();
+        if (!floor)
+            continue;
+        createNewEtazh(floor, false);
+        // Counted from the first floor, so the cloned floors go on from a height without drift.
+        ++count;
+        curPosEtazh.y = heightAfter(fromY, count, stepEtazh);
+    }
 }
 
 void ClassBaseLevelPlaceEtazhi::crealeDopEtazhes() {
@@ -74,8 +103,15 @@
     } else {
         // From 0 with a step of 3 and a height of 10, floors land at 0, 3, 6 and 9 and the next
         // place is 12. If the height later grows to 14, one more floor is added at 12.
-        while (curPosEtazh.y < needHeight)
+        // A place at the top itself gets no floor: a height of 9 gives 0, 3 and 6, and so does a
+        // height that rounding has put a hair above 9.
+        const float fromY = curPosEtazh.y;
+        for (int count = 1; isFloorMissing(curPosEtazh.y, needHeight, stepEtazh); ++count) {
             createNewEtazh(nullptr, true);
+            // Set here whether or not the clone succeeded, so a broken template cannot hold the
+            // loop.
+            curPosEtazh.y = heightAfter(fromY, count, stepEtazh);
+        }
     }
     setPositionStena();
 }
@@ -111,7 +147,8 @@
         if (!curEtazh) {
             px::logWarning("ClassBaseLevelPlaceEtazhi", "createNewEtazh", "prefabEtazh",
                            prefabEtazh.path, "problem", "the floor template has no floor");
-            // The height still rises, so a broken template cannot hold the loop.
+            // The height still rises, as it does after a floor: this place stays empty and the
+            // next floor is tried one step higher.
             curPosEtazh.y += stepEtazh;
             return;
         }
@@ -125,6 +162,8 @@
     ++numEtazh;
     curEtazh->initOnLevel(numEtazh);
     curEtazh->indInArray = int(arrEtazh.size()) - 1;
+    // Enough for a single floor. The passes that place several floors put a height counted from
+    // their start in its place, because a sum carried from floor to floor drifts.
     curPosEtazh.y += stepEtazh;
 }
 
@@ -146,7 +185,8 @@
         return;
     const float top = trackTopHeight(track);
     // Floors are only ever added: a top that is no higher, or the 0 of a missing track, changes
-    // nothing.
+    // nothing. A top that is higher by rounding alone passes this check, but the fill then finds
+    // no floor missing and fits the wall to the same floors again.
     if (top <= needHeight)
         return;
     needHeight = top;
